Firing an event reads its configuration in scattered pieces. Each of the three public functions repeats its own event number check, and the configuration lock is taken in several separate spots. `send_msg` even takes it twice in a row, so a settings change landing in between can pair the old phone numbers with the new message coding. Please have each function read the event settings it needs in one consistent step, with the rules for interpreting them kept in one place. Queued jobs, output requests, console lines and the handling of invalid event numbers should otherwise stay as they are.

The three public functions here all begin in the same way. Each one tests the event number with `ValidEvent`, then reads fields of `orvel_event[n]` under `ConfigMutex()`, then works on local copies. The idea is sound, but it is written out separately each time: `PhoneList` has one lock scope, `send_msg` has a second, and `FireEvent` has a third. A reader who wants to know which settings a firing depends on has to gather them from all of these places.

The awkwardness is worst in `send_msg`. It calls `PhoneList`, which locks, copies the numbers and unlocks. It then locks again to work out `report`, `mode` and `configured_len`. Nothing between the two scopes needs the lock to be free, so the split only reflects that the phone copy is a helper and the rest is inline.

That split has a small consequence. Suppose event 3 has two phone numbers and `sms_mode` 0, and another thread replaces the record with one phone number, `sms_mode` 8 and `msg_len` 12. If that update lands between the two scopes, the present lines keep a `count` of 2 with the old numbers, but they take `mode` 8 and `configured_len` 12 from the new record. The job then addresses the old recipients with the new coding, a combination that neither configuration asks for.

With a single copy, the same update falls either before or after it. If it comes before, the phone count is 1, the mode is 8 and the length is 12. If it comes after, the phone count is 2, the mode is 0 and the length is the old one. The numbers, the coding and the length therefore always come from the same state of the record, provided that the writer holds `ConfigMutex()` while it updates the whole record, which is what the mutex is documented for.

I do not want to claim more than this. `set_msg` takes only the event number and the report flag, so it probably reads the event's message itself, after the settings have been copied. An update that arrives between the copy and that call can still give a text newer than the mode. That window exists today between the second lock scope and `set_msg`, and it stays the same size.

I could close it by holding the lock across `set_msg`, since the mutex is recursive. I decide against that because the functions deliberately release the lock before composing, and composing a report may well take other locks. That would be a change in locking policy, with its own risks, whereas this work is about reading the settings once.

So I introduce a plain struct, `EventSettings`, and one function, `CopySettings`, that fills it. The function checks the event number first and returns false when it is outside the valid range. Otherwise it takes the lock once, copies everything and returns true. Because the check and the copy are one call, no function can reach the array without having passed the check, and `ValidEvent` has no separate job left.

The interpretation rules move together with the copy. The phone count is still clamped to `kPhonesPerEvent`, so a record with `phone_n_now` 12 gives a count of 10 before and after, and the copy stays inside the buffer. A report event still gets mode 0 whatever its `sms_mode` is. An event with `iIsSMSDBS` set does too, because only the event's own message uses the configured coding. I keep the comment that explains this beside the expression, since the reason is not obvious from the condition alone.

One alternative is to keep `PhoneList` and call it inside the lock scope of `send_msg`, which the recursive mutex allows. That would fix the mixed read with very few changes, but it would leave the repeated checks and the separate scope in `FireEvent`. Another is a separate small struct for each function. Each would need its own copying function, and so the duplication would only move. One struct means that `FireEvent` copies a few phone numbers it does not use, at most 200 bytes, which does not matter next to queueing a message.

It is also tempting to let `FireEvent` copy the settings once and pass them down to `send_msg` and `call_voice`. I leave that out for two reasons. Both functions are public and take an event number; the auto report code calls `send_msg` directly, so their signatures have to stay. Also, `send_msg` pauses before the voice job, and today `call_voice` reads the phone numbers after that pause. Passing the copy down would make the voice job use an older list, which is a difference nobody asks for.

The timing inside `FireEvent` is therefore unchanged. It reads the output selection, the hold time and the voice flag together before any output request, and the voice flag it tests after the SMS job is still the one read at the start. For example, with `iIs_do_on` 3 and `uiDOHoldTime` 500, both versions call `DoRequest(0, 500)` and then `DoRequest(1, 500)`. With the value 2, only output 1 is requested.

In the coded branch of `send_msg`, only the source of the length changes. With `sms_mode` 8 and `msg_len` 10 on an ordinary event, `sms.msg_len` is 10, the console header shows 10, and the dump visits byte pairs starting at 0, 2, 4, 6 and 8 unless it meets a pair of zero bytes earlier. I keep the name `configured_len` for the field, because it marks the difference from the plain text branch, where the length is measured from the text.

An event number such as -1 or 16 returns before the lock is taken, before `out` is written and before anything is printed or queued, exactly as the current check does. The struct is deliberately left uninitialised in that case, and each caller returns at once on false, so none of its fields is read. The entries of `phones` beyond `phone_count` also stay unset, as they are in the present buffer, and the queue functions receive the count along with them.

The tests that already exercise `send_msg` and `FireEvent` should pass as they are. Worth pinning down is that a coded event queues its configured length and mode, that the same event switched to a report queues mode 0, and that a `phone_n_now` above `kPhonesPerEvent` queues exactly ten numbers. The interleaved update is hard to reproduce reliably in a test, so for that property I rely on the copy having a single lock scope, which is easy to confirm by reading `CopySettings`.

@@ -29,42 +29,53 @@
 
 namespace {
 
-// The event's first phone_n_now numbers.
-int PhoneList(int n, char (*phones)[kPhoneSize]) {
+// The settings of one event that its jobs and output requests are made from.
+struct EventSettings {
+  char phones[kPhonesPerEvent][kPhoneSize];
+  int phone_count;         // entries filled in phones
+  uint8_t is_report;       // 1 = sends its report text, 0 = its alarm text
+  uint8_t sms_mode;        // coding of the text that is sent, 0 = plain text
+  uint8_t configured_len;  // length of the event's own message
+  int32_t outputs;         // which outputs to request
+  uint32_t hold;           // pulse length, 0 = leave the output on
+  int32_t voice;           // 1 = asks for a voice job
+};
+
+// Copies the settings of event n under one lock, so they all belong to the same state of the
+// record. False, with nothing copied, when there is no event n.
+bool CopySettings(int n, EventSettings* settings) {
+  if (n < 0 || n >= kEventCount) return false;
   std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-  int count = orvel_event[n].phone_n_now;
-  // Clamped so the copy never runs past the caller's phones buffer.
+  const OrvelEvent& event = orvel_event[n];
+  int count = event.phone_n_now;
+  // Clamped so the copy never runs past the phones buffer.
   if (count > kPhonesPerEvent) count = kPhonesPerEvent;
-  std::memcpy(phones, orvel_event[n].phone, static_cast<size_t>(count) * kPhoneSize);
-  return count;
+  std::memcpy(settings->phones, event.phone, static_cast<size_t>(count) * kPhoneSize);
+  settings->phone_count = count;
+  // A report event sends its report text, which set_msg picks with is_report 1.
+  settings->is_report = event.auto_report.cIsEnable == 1 ? 1 : 0;
+  // Only the event's own message is in its coding; the compact line and
+  // the reports are plain text whatever the event's coding is.
+  const bool own_message = settings->is_report == 0 && event.iIsSMSDBS == 0;
+  settings->sms_mode = own_message ? event.sms_mode : 0;
+  settings->configured_len = event.msg_len;
+  settings->outputs = event.iIs_do_on;
+  settings->hold = event.uiDOHoldTime;
+  settings->voice = event.iIsVoice;
+  return true;
 }
-
-bool ValidEvent(int n) { return n >= 0 && n < kEventCount; }
 
 }  // namespace
 
 void send_msg(int n, char* out) {
-  if (!ValidEvent(n)) return;
-  char phones[kPhonesPerEvent][kPhoneSize];
-  const int count = PhoneList(n, phones);
-  uint8_t report, mode, configured_len;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-    // A report event sends its report text, which set_msg picks with is_report 1.
-    report = orvel_event[n].auto_report.cIsEnable == 1 ? 1 : 0;
-    // Only the event's own message is in its coding; the compact line and
-    // the reports are plain text whatever the event's coding is.
-    const bool own_message = report == 0 && orvel_event[n].iIsSMSDBS == 0;
-    // Mode 0 takes the plain-text branch below.
-    mode = own_message ? orvel_event[n].sms_mode : 0;
-    configured_len = orvel_event[n].msg_len;
-  }
+  EventSettings settings;
+  if (!CopySettings(n, &settings)) return;
   char text[kAlarmTextSize] = {0};
-  set_msg(text, n, report);
+  set_msg(text, n, settings.is_report);
 
   sms_msg sms{};
-  sms.sms_mode = mode;
-  if (mode == 0) {
+  sms.sms_mode = settings.sms_mode;
+  if (settings.sms_mode == 0) {
     // At most 160 characters, so the length fits msg_len and out still gets the terminating zero.
     const size_t len = strnlen(text, kAlarmTextSize - 1);
     std::memcpy(sms.msg, text, len);
@@ -75,10 +86,10 @@
     // Coded text can hold zero bytes, so it is copied at a fixed size and its length comes from
     // the settings, not strlen.
     std::memcpy(sms.msg, text, kSmsBodyMax);
-    sms.msg_len = configured_len;
-    PrintMsg(" [Report Msg][Msg Length:%d]\n => ", configured_len);
+    sms.msg_len = settings.configured_len;
+    PrintMsg(" [Report Msg][Msg Length:%d]\n => ", settings.configured_len);
     // The dump stops at the first pair of zero bytes.
-    for (int i = 0; i + 1 < configured_len && i + 1 < kAlarmTextSize; i += 2) {
+    for (int i = 0; i + 1 < settings.configured_len && i + 1 < kAlarmTextSize; i += 2) {
       if (text[i] == 0 && text[i + 1] == 0) break;
       PrintMsg("%02X %02X ", static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
     }
@@ -86,16 +97,15 @@
     // The whole buffer, since zero bytes inside coded text would cut off a string copy.
     std::memcpy(out, text, kAlarmTextSize);
   }
-  const int put = sms_event_put(sms, phones, count);
+  const int put = sms_event_put(sms, settings.phones, settings.phone_count);
   PrintMsg(">res of sms_event_put() = %d\r\n", put);
   PrintMsg(">sms_event_is_n()=%d\r\n", sms_event_is_n());
   SleepMilliseconds(send_msg_pause_ms.load());
 }
 
 void call_voice(int n) {
-  if (!ValidEvent(n)) return;
-  char phones[kPhonesPerEvent][kPhoneSize];
-  const int count = PhoneList(n, phones);
+  EventSettings settings;
+  if (!CopySettings(n, &settings)) return;
   char path[64];
   // The job names only the file; the full path is used just for this existence check.
   std::snprintf(path, sizeof path, "/media/card/voice/EVNT%d.wav", n);
@@ -109,32 +119,25 @@
   }
   voice_msg job{};
   std::snprintf(job.wav, sizeof job.wav, "EVNT%d.wav", n);
-  const int put = voice_event_put(job, phones, count);
+  const int put = voice_event_put(job, settings.phones, settings.phone_count);
   PrintMsg(">Result of voice_event_put() = %d\r\n", put);
   PrintMsg(">voice_event_is_n() = %d\r\n", voice_event_is_n());
 }
 
 void FireEvent(int n, const char* send_line) {
-  if (!ValidEvent(n)) return;
-  int32_t outputs, voice;
-  uint32_t hold;
-  {
-    std::lock_guard<std::recursive_mutex> lock(ConfigMutex());
-    outputs = orvel_event[n].iIs_do_on;
-    hold = orvel_event[n].uiDOHoldTime;
-    voice = orvel_event[n].iIsVoice;
-  }
+  EventSettings settings;
+  if (!CopySettings(n, &settings)) return;
   // Value 1 pulses output 0, 2 pulses output 1, 3 pulses both, and any other value pulses neither;
   // a hold of 0 leaves the output on.
-  if (outputs == 1 || outputs == 3) DoRequest(0, hold);
-  if (outputs == 2 || outputs == 3) DoRequest(1, hold);
+  if (settings.outputs == 1 || settings.outputs == 3) DoRequest(0, settings.hold);
+  if (settings.outputs == 2 || settings.outputs == 3) DoRequest(1, settings.hold);
 
   if (send_line != nullptr) PrintMsg("%s", send_line);
   char text[kAlarmTextSize];
   // The SMS job always goes first, and send_msg's pause comes before the voice job.
   send_msg(n, text);
 
-  if (voice != 1) return;
+  if (settings.voice != 1) return;
   const VoicePara prompt = GetVoicePara(n);
   // Otherwise no voice job is queued, and the console says why.
   if (if_sd_card.load() == 1 && prompt.cIsFormatOK == 1) {
